A job's record can show figures that are not its own. When a job starts, the panel keeps the previous job's time per copy, and a job without a total quantity keeps the previous job's remaining count, which also goes into its report. Ending a job when none has ever been started reports hundreds of thousands of hours, counted from 1970.

A new job should start with blank result labels, and a job that was never started should get blank times. job_end should also become easier to follow, with the report's layout and wording unchanged.

The record has two moments that matter, the start and the end, and the labels in `panel` carry text from one to the other. The trouble is that the start clears only some of those labels, and the end assumes that a start has always happened. Both make the panel or the report show figures that do not belong to the job at hand.

At the start, `job_start` stamps the time and then puts `job_end`, `total_time`, `media_size` and `data_size` back to their bare texts. It does not touch `time_per_copy` there, nor the statistics labels or `remaining`. Suppose the first job takes 600 seconds and passes 5 copies, so that its end writes "TIME PER COPY: 00:02:00". Starting a second job leaves that text standing beside a fresh "TOTAL TIME:", and it stays until the second job ends.

The remaining count is worse, because it reaches the saved file. `take_statistics` copies `t.remaining` only when it is not empty, and I know that this text is empty when the job has no target quantity. So if the first job has a total and the second has none, nothing replaces the first job's text. The report's "TOTAL:" line then prints an empty quantity followed by the first job's remaining count. The `remaining_red` flag is carried over in the same way.

The end has a different fault. `elapsed` is simply `jobEndTime - jobStartTime`, and I know that `jobStartTime` is 0 in a new record and that the stamps are seconds since 1970. If the job is ended at 10:20:30 on 17 May 2024 without ever having been started, the end stamp is 1715941230. The present lines therefore write "TOTAL TIME: 476650:20:30". With 4 passed copies they also write "TIME PER COPY: 119162:35:07". Neither means anything to someone reading the report.

For the start, I want one helper, `blank_job_labels`, which puts every label that a job fills in back to its text in an empty panel. It builds a default `JobInformationPanel` and copies those members from it. The alternative is to add more literals such as "PASS:" beside the existing assignments. That would repeat texts the panel type already defines, and the two sets could drift apart. After the call, only `job_start` gets a new value in that block, so in the second-job example `time_per_copy` becomes "TIME PER COPY:" at once.

I do not assign a whole fresh panel, although that would be shorter. The panel also holds what the operator typed: the job title, the total quantity and the operator name. `job_start` itself reads `panel.total_quantity` a few lines later to set the statistics target, so wiping the entries would lose the target as well as the operator's text. The helper therefore names its members one by one and leaves the entries alone, along with the fixed labels beside them.

The condition on `t.remaining` stays as it is. An empty text still means that there is no target, and the panel should then show the neutral "(0)" rather than nothing. What changes is which value survives: after a blanked start it is "(0)", not the text of an earlier job. I note that beside the condition, because the behaviour now depends on the start having done its part.

For the end, `set_job_times` owns both time labels. It first makes them bare, and returns if the start stamp is 0. Otherwise it writes the total, and it writes the time per copy only when `pass` is not 0. In the unstarted example both labels are now bare, with no time after the colon. That matches how the present code already shows a time per copy that cannot be worked out, so it adds no new wording to the report.

Using 0 as the sign of a missing start needs no extra state, which matters because the class is declared elsewhere and its callers rely on it. The only real start it could confuse is one stamped exactly at midnight on 1 January 1970, which I accept. The check covers a record that has never been started. Once a job has been started, its stamp stays, so a second end without a new start still measures from the earlier stamp, as it does today.

A normally started job keeps its results. The subtraction and the division by `int64_t(pass)` are the same, so 600 seconds and 5 copies still give "TOTAL TIME: 00:10:00" and "TIME PER COPY: 00:02:00". A clock set back during the job still gives a negative difference that goes to `job_time_text`, exactly as now. I add no separate rule for that case.

`job_end` currently stamps the time, works out the times, takes the statistics, assembles some fifteen lines of text and saves them, all in one body. I move the assembly into `job_report_text`, which takes the panel, the function code and the machine information. It keeps the same pieces in the same order, including the fallback from `nickName` to `modelName` and the closing row of 51 equals signs. With that gone, the order of the remaining steps is easy to check. That order matters, because `take_statistics` has to run before the report text is formed.

One thing still has to be checked on the display side. The start probably goes on to copy the statistics the display shows, after the counters have been zeroed. If the display keeps old texts while the machine reports no function, those could fill the pass and fail labels again right after they are blanked. The time per copy does not come from there. The remaining count comes with those statistics too, so a test should use a display whose status shows a working function.

The tests should pin three things. After a job that had a total and passed copies, starting a second one without a total should leave `time_per_copy` bare, `remaining` at "(0)" and `remaining_red` false, with the typed entries intact. Ending a record that was never started should give bare "TOTAL TIME:" and "TIME PER COPY:" lines in the file. Finally, an ordinary started job should produce the same report text as before, line for line, which guards the move into `job_report_text`.

@@ -16,9 +16,61 @@
 
 namespace {
 
+// Puts every label that a job fills in back to its text in an empty panel;
+// what the operator typed stays.
+void blank_job_labels(JobInformationPanel& panel) {
+  const JobInformationPanel empty;
+  panel.media_size = empty.media_size;
+  panel.data_size = empty.data_size;
+  panel.remaining = empty.remaining;
+  panel.remaining_red = empty.remaining_red;
+  panel.pass = empty.pass;
+  panel.fail = empty.fail;
+  panel.failure_rate = empty.failure_rate;
+  panel.yield = empty.yield;
+  panel.job_start = empty.job_start;
+  panel.job_end = empty.job_end;
+  panel.total_time = empty.total_time;
+  panel.time_per_copy = empty.time_per_copy;
+}
+
+// The two labels worked out from the stamps. Both stay bare for a job that was
+// never started, the time per copy also when no copy passed.
+void set_job_times(JobInformationPanel& panel, int64_t start, int64_t end, uint32_t pass) {
+  panel.total_time = "TOTAL TIME:";
+  panel.time_per_copy = "TIME PER COPY:";
+  if (start == 0) return;  // no start stamp to measure from
+  const int64_t elapsed = end - start;
+  panel.total_time = "TOTAL TIME: " + job_time_text(elapsed);
+  if (pass != 0) panel.time_per_copy = "TIME PER COPY: " + job_time_text(elapsed / int64_t(pass));
+}
+
 std::string without_line_end(std::string text) {
   cut_CRLF_at_end(text);
   return text;
+}
+
+// The report as the panel stands, closed by a rule: jobs of the same title
+// share one file.
+std::string job_report_text(const JobInformationPanel& panel, uint8_t function_code, const MACHINE_INFO& info) {
+  const std::string nick = info.nickName();
+  std::string report;
+  report += without_line_end(panel.job_start) + "\n";
+  report += without_line_end(panel.job_end) + "\n";
+  report += panel.total_time + "\n";
+  report += "\n";
+  report += "Machine Name: " + (nick.empty() ? info.modelName() : nick) + "\n";
+  report += panel.operator_label + " " + panel.operator_name + "\n";
+  report += "FUNCTION: " + get_function_name(function_code) + "\n";
+  report += "\n";
+  report += panel.job_title_label + " " + panel.job_title + "\n";
+  report += panel.media_size + "\n";
+  report += panel.data_size + "\n";
+  report += "TOTAL:  " + panel.total_quantity + " PCS  " + panel.remaining + "\n";
+  for (const std::string* line : {&panel.pass, &panel.fail, &panel.failure_rate, &panel.yield, &panel.time_per_copy})
+    report += *line + "\n";
+  report += "\n" + std::string(51, '=') + "\n";
+  return report;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   panel.fail = t.fail;
   panel.failure_rate = t.failure_rate;
   panel.yield = t.yield;
-  if (!t.remaining.empty()) {
+  if (!t.remaining.empty()) {  // empty without a target: the "(0)" set at the start stays
     panel.remaining = t.remaining;
     panel.remaining_red = t.remaining_red;
   }
@@ -68,11 +120,8 @@
 void JobRecord::job_start(PortDisplay& display) {
   const LocalTime now = current_clock().local_time();
   jobStartTime = calendar_seconds(now);
+  blank_job_labels(panel);  // nothing of the job before
   panel.job_start = "JOB START: " + asctime_text(now);
-  panel.job_end = "JOB END:";
-  panel.total_time = "TOTAL TIME:";
-  panel.media_size = "MEDIA SIZE:";
-  panel.data_size = "DATA SIZE:";
   uint8_t* status = display.machine_status_mutable();
   std::memset(status + 8, 0, 12);
   display.set_statistics_target(job_target_quantity(panel.total_quantity));
@@ -84,32 +133,14 @@
   const LocalTime now = current_clock().local_time();
   jobEndTime = calendar_seconds(now);
   panel.job_end = "JOB END:   " + asctime_text(now);
-  const int64_t elapsed = jobEndTime - jobStartTime;
-  panel.total_time = "TOTAL TIME: " + job_time_text(elapsed);
   uint32_t pass = 0;
   std::memcpy(&pass, display.job_statistics() + 12, sizeof pass);  // host order, as the statistics keep it
-  panel.time_per_copy = pass != 0 ? "TIME PER COPY: " + job_time_text(elapsed / int64_t(pass)) : "TIME PER COPY:";
+  set_job_times(panel, jobStartTime, jobEndTime, pass);
 
   take_statistics(display);  // the labels follow every statistics shown during the job
 
   std::string name = job_report_file_name(panel.job_title, now);
-  const std::string nick = info.nickName();
-  std::string report;
-  report += without_line_end(panel.job_start) + "\n";
-  report += without_line_end(panel.job_end) + "\n";
-  report += panel.total_time + "\n";
-  report += "\n";
-  report += "Machine Name: " + (nick.empty() ? info.modelName() : nick) + "\n";
-  report += panel.operator_label + " " + panel.operator_name + "\n";
-  report += "FUNCTION: " + get_function_name(function_code) + "\n";
-  report += "\n";
-  report += panel.job_title_label + " " + panel.job_title + "\n";
-  report += panel.media_size + "\n";
-  report += panel.data_size + "\n";
-  report += "TOTAL:  " + panel.total_quantity + " PCS  " + panel.remaining + "\n";
-  for (const std::string* line : {&panel.pass, &panel.fail, &panel.failure_rate, &panel.yield, &panel.time_per_copy})
-    report += *line + "\n";
-  report += "\n" + std::string(51, '=') + "\n";
+  const std::string report = job_report_text(panel, function_code, info);
 
   // one append of the whole report: a file that cannot be opened and a write
   // that fails part way (a full disk) both say so
